The released-state fixture test cannot notice a saved value that restoring skips if the instance happens to hold that value already, as with parameters saved at their defaults. It should also check that loading a fixture over different settings replaces every value, since users load projects and presets into instances in use.

The test ends by comparing the model's render of the saved values with its render of the defaults and requiring a difference above 0.01. That shows that the fixture as a whole does not sound like the defaults, but it says nothing about any single parameter. The processor being restored is probably fresh at the time of the restore, so every parameter starts at its default. If a fixture saves duck at 70, which is also its default, a restore that silently skips duck still reads 70 and passes.

The remedy is to put every parameter somewhere else and restore the same block again. The parameter table already has a moved value for each row, meant for telling "unchanged" from "reset", so moveAwayFrom uses it. I don't want to rely on that value differing from what a released version saved, though. Where the two lie within half a step of each other, the helper takes the default instead, and moved and default differ in every row. With sync saved as 0, for example, moved is also 0, so the helper sets 1. With duck saved as 70, it sets 12. A restore that skips duck now leaves 12, and the comparison with 70 fails.

The helper also checks that the value the processor reads back is more than half a step from the saved one. Without that, a move that had no effect would make the second restore prove nothing. Half a step is 0.5 for most parameters and 0.05 for threshold, which is far above any rounding in the conversion to the normalised range and back.

I do this at the end of the existing test, on the instance that has just played the programme, rather than on another new one. This is closer to a user loading a preset over a working instance, and it leaves the checks before it as they are. The failure text says that the restore went over other values, so it can be told from the first comparison. One limit remains: a restore that resets a parameter to its default, where the default is also the saved value, still passes, and rightly so, because the resulting value is correct.

@@ -68,6 +68,21 @@
     { "app settings", "0.1.0", "QuentaLabs Oveska.settings", appFilterState },
 };
 
+// Sets every parameter to another value than its one in `values`: the table's moved value, or the
+// default where the moved value is the one to avoid.
+void moveAwayFrom(QuentalOveskaProcessor& processor, const RealValues& values)
+{
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        const bool taken = std::abs(row.moved - values[i]) < 0.5f * row.step;
+        auto* parameter = processor.apvts.getParameter(row.id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(taken ? row.defaultValue : row.moved));
+        const float now = processor.apvts.getRawParameterValue(row.id)->load();
+        EXPECT_GT(std::abs(now - values[i]), 0.5f * row.step) << row.id << " did not move";
+    }
+}
+
 class SavedStateFixture : public testing::TestWithParam<FixtureCase>
 {
 };
@@ -96,6 +111,13 @@
     for (size_t i = 0; i < numParameters; ++i)
         defaults[i] = parameterTable[i].defaultValue;
     EXPECT_GT(largestDifference(model, fixtures::modelRender(defaults, input)).largest, 0.01f);
+
+    // Loaded over other settings, the state replaces them all, those saved at their defaults too.
+    moveAwayFrom(processor, expected);
+    processor.setStateInformation(block.getData(), (int)block.getSize());
+    expectEveryValue([&](std::size_t i) -> std::optional<float>
+                     { return processor.apvts.getRawParameterValue(parameterTable[i].id)->load(); },
+                     expected, " restored over other values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Released, SavedStateFixture, testing::ValuesIn(fixtureCases),
